When an agent's script throws in the page, nobody hears of it: evaluate_in_main reports success and the exception is dropped, so the tool call waits for a reply that cannot come. AppHandle already promises the exception's text to its caller, on the main thread. We want that promise kept, without treating a script that merely has no usable value as failed. Once the page's web process has ended, a new script should be refused at once, with a text saying what happened to the page. Printing must behave as it does now.

AppHandle describes evaluate_in_main as a call with two arguments: the script, and a ScriptThrew that receives the exception's text on the main thread. The lambda in make_app_handle takes the script alone. It passes nullptr as both the callback and the user data of webkit_web_view_evaluate_javascript and then returns an empty, successful expected. The shell therefore does not meet the declaration, and it has no place where an exception could surface.

The cost falls on the agent. The bridge's run_in_page hands a script over and then waits for the page's reply, with a reply_timeout of 180 seconds by default. A script that throws before it starts its work never causes a reply. The agent then probably gets a timeout message after three minutes, although WebKit knew the cause almost at once.

Take a script that calls an undefined function, such as pageTool(7). Under the present lines the view exists, the URI is the program's own, the script is queued and the caller gets success; the ReferenceError disappears. Under the new lines the caller still gets success, because the script was queued, and shortly afterwards threw runs with WebKit's message. That message probably reads like "ReferenceError: Can't find variable: pageTool", perhaps with a source position in front.

WebKit delivers the outcome through webkit_web_view_evaluate_javascript_finish, which returns either a JSCValue or a GError. I put this into one GAsyncReadyCallback, on_script_done, which turns the outcome into a std::expected holding the value or a ScriptFailure. The caller's std::function travels as user data on the heap, and a unique_ptr takes it back as the first step, so it is freed on both paths.

An error from the finish call does not always mean an exception. WebKit uses WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED for a script that threw or did not parse, and another code when the script ran but its value cannot be passed out of the page. A tool script may well start asynchronous work and end in a promise, which can fall into the second group. If I reported every GError, working tool calls would be declared broken, so ScriptFailure carries a threw flag set by g_error_matches, and evaluate_for_agent forwards only those failures.

Another way would be to wrap each agent script in a JavaScript try and catch that posts the exception back through the invoke mechanism. That cannot catch a syntax error in the script itself, because the wrapped text would not parse either. It would also change the script's text and need a new message from the page. The native finish call covers both kinds of failure and leaves the script as the bridge wrote it.

I also decide against making evaluate_in_main wait until the script has ended. Its contract is to queue the script, and it may be called on the main thread, where waiting for a callback from the same loop would block forever. The result therefore still says only whether the script was queued, and threw arrives later. The lambda can borrow script and threw by reference because on_main_and_wait returns only after the work has run, and threw is moved into the completion before that.

One consequence for the bridge is that threw can run before the agent's thread has resumed from evaluate_in_main, since the main loop continues as soon as the answer is set. The bridge keeps its pending calls in a map behind a mutex, so it should cope if it registers the call before handing over the script. That order still has to be checked there.

The second case is a page whose web process has ended. The present on_web_process_terminated clears listened_events and ignores the termination reason. The checks in evaluate_in_main ask whether the view exists and whether its URI belongs to the program, and neither question asks about the process. A script for a dead page can therefore be accepted as if it would run, or be refused with a text about the wrong page, depending on what URI WebKit reports after the crash.

I record the end in the Shell as an optional text named page_stopped. stopped_page_text chooses the wording from the reason, because a page that exceeded its memory limit tells an agent something different from a crash. For WEBKIT_WEB_PROCESS_CRASHED, the next evaluate_in_main call now returns the error "the window's page has crashed" without queueing anything. The check stands before the URI check, so the reported cause does not depend on what the view says its address is.

The mark must not outlive the dead page. on_load_changed therefore resets it on WEBKIT_LOAD_COMMITTED, the event that says a new document has started to arrive. WEBKIT_LOAD_FINISHED would be the wrong moment, because it also follows a failed load, and a script could be refused while the new page is already there. The existing page_loaded call on WEBKIT_LOAD_FINISHED keeps its condition.

Printing already evaluates a script and needs its value, and print_on_paper contains its own finish call with a null error argument. I move it onto the same helper so that finishing a script is written once for the callers that care about the outcome. print_on_paper then receives the operation and the paper directly. When the page's answer is a failure, value_or(nullptr) gives page_setup_from a null paper, which is what a failed finish call gives it today, so the dialog still opens without a page setup from the page.

Ownership shifts slightly in that path. The JSCValue is now released by on_script_done after the completion returns, so it lives while the print dialog is open, whereas print_on_paper used to release it beforehand. That is harmless, since the value is only read before the dialog. The operation is still created once in on_print and released at the end of print_on_paper, and the completion runs exactly once, so the reference count stays balanced.

A test with a real view should pin four things. A script that throws, and one that does not parse, each call threw exactly once on the main thread with text that is not empty. A script with an ordinary value, and one that ends in a promise, do not call it. After the web process is terminated, evaluate_in_main returns an error and leaves threw alone, and after a new page has committed it accepts scripts again. Finally, a page whose printPaper throws should still reach the print dialog.

@@ -2,6 +2,8 @@
 #include <sys/random.h>
 #include <webkit2/webkit2.h>
 
+#include <expected>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -29,6 +31,9 @@
   std::set<std::string> listened_events{};
   // Made with the window, before the page can ask for a dialog.
   documents::DocumentDialogs dialogs{};
+  // Set once the page's web process has ended, until another page loads: what
+  // became of the page, for whoever wants to run a script in it.
+  std::optional<std::string> page_stopped{};
   int exit_code = 0;
 };
 
@@ -263,6 +268,45 @@
   return TRUE;
 }
 
+// --- scripts whose end matters ------------------------------------------------
+
+// Why a script gave no value.
+struct ScriptFailure {
+  // The script threw or did not parse. Otherwise it gave a value that cannot
+  // leave the page, or the page went away under it.
+  bool threw = false;
+  std::string text{};
+};
+
+// The value of the script's last expression, lent for the length of the call.
+using ScriptResult = std::expected<JSCValue*, ScriptFailure>;
+using ScriptDone = std::function<void(const ScriptResult& result)>;
+
+void on_script_done(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<ScriptDone> done(static_cast<ScriptDone*>(data));
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value != nullptr) {
+    (*done)(value);
+    g_object_unref(value);
+    return;
+  }
+  ScriptFailure failure;
+  if (error != nullptr) {
+    failure.threw = g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED) != FALSE;
+    failure.text = error->message;
+    g_error_free(error);
+  }
+  (*done)(std::unexpected(std::move(failure)));
+}
+
+// Main thread only. Queues `script` for the page and returns at once; `done`
+// runs later on the main thread, exactly once.
+void evaluate_in_page(WebKitWebView* view, const std::string& script, ScriptDone done) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, on_script_done, new ScriptDone(std::move(done)));
+}
+
 // --- printing ---------------------------------------------------------------
 
 // WebKitGTK lays a printed page out 1.25 times as wide as the paper's width in
@@ -320,14 +364,12 @@
 
 // WebKitGTK takes its paper from the toolkit, not from the page's @page rule:
 // the page names its paper, then the toolkit's print dialog runs over the window.
-void print_on_paper(GObject* view, GAsyncResult* result, gpointer data) {
-  auto* operation = static_cast<WebKitPrintOperation*>(data);
-  JSCValue* paper = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+// Takes over `operation`; `paper` is the page's answer, null when it gave none.
+void print_on_paper(WebKitPrintOperation* operation, JSCValue* paper) {
   if (GtkPageSetup* setup = page_setup_from(paper)) {
     webkit_print_operation_set_page_setup(operation, setup);
     g_object_unref(setup);
   }
-  if (paper != nullptr) g_object_unref(paper);
   GtkPrintSettings* settings = load_print_settings();
   webkit_print_operation_set_print_settings(operation, settings);
   g_object_unref(settings);
@@ -346,8 +388,11 @@
 // never comes) until the next print.
 gboolean on_print(WebKitWebView* view, WebKitPrintOperation*, gpointer) {
   static constexpr const char* kAskPaper = "window.__brinmorwriteShell?.printPaper?.() ?? null";
-  webkit_web_view_evaluate_javascript(view, kAskPaper, -1, nullptr, nullptr, nullptr, print_on_paper,
-                                      webkit_print_operation_new(view));
+  WebKitPrintOperation* operation = webkit_print_operation_new(view);
+  // A page that fails to answer names no paper; the print goes on without it.
+  evaluate_in_page(view, kAskPaper, [operation](const ScriptResult& paper) {
+    print_on_paper(operation, paper.value_or(nullptr));
+  });
   return TRUE;
 }
 
@@ -375,12 +420,25 @@
   return TRUE;
 }
 
-gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+// What an agent hears when it calls on a page whose process has ended.
+std::string stopped_page_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "the window's page has crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "the window's page was stopped: it used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: break;
+  }
+  return "the window's page was stopped";
+}
+
+gboolean on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
   g_shell->listened_events.clear();
+  g_shell->page_stopped = stopped_page_text(reason);
   return FALSE;
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  // A new document has begun to arrive, so a live process stands behind the view.
+  if (event == WEBKIT_LOAD_COMMITTED) g_shell->page_stopped.reset();
   if (event == WEBKIT_LOAD_FINISHED && g_shell->setup.page_loaded) g_shell->setup.page_loaded();
 }
 
@@ -572,16 +630,26 @@
   return result.get();
 }
 
+// Runs the script of an agent's tool call. Only an exception goes to `threw`:
+// a script that starts its work and ends in a promise may have no value to
+// give, and yet it has not failed.
+void evaluate_for_agent(const std::string& script, ScriptThrew threw) {
+  evaluate_in_page(g_shell->view, script, [threw = std::move(threw)](const ScriptResult& result) {
+    if (!result && result.error().threw && threw) threw(result.error().text);
+  });
+}
+
 AppHandle make_app_handle() {
   AppHandle handle;
-  handle.evaluate_in_main = [](const std::string& script) {
-    return on_main_and_wait<std::expected<void, std::string>>([&script]() -> std::expected<void, std::string> {
+  handle.evaluate_in_main = [](const std::string& script, ScriptThrew threw) {
+    return on_main_and_wait<std::expected<void, std::string>>([&script, &threw]() -> std::expected<void, std::string> {
       if (g_shell->view == nullptr) return std::unexpected(std::string("the window is closed"));
+      // No reply can come from a page without a process: say so now.
+      if (g_shell->page_stopped) return std::unexpected(*g_shell->page_stopped);
       // Tool arguments carry document text: never hand them to a foreign page.
       if (!is_own_page(current_page_uri()))
         return std::unexpected(std::string("the window shows no Brinmor Write page"));
-      webkit_web_view_evaluate_javascript(g_shell->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                          nullptr, nullptr, nullptr, nullptr);
+      evaluate_for_agent(script, std::move(threw));
       return {};
     });
   };
